The promotion window tests cover successful clicks on its two links, but not mouse gestures that should open nothing. We want coverage showing that a right click, or a left press released outside the link, opens no page, so accidental browser launches get caught.

Both links are exercised mainly through gestures that succeed. For the check-box link, the mouse gets a single "mouse click" row, a left click that expects one page, and the rows next to it use the Space key and a tick by the program. For `lblGoToHome`, the test sends one left click and compares the recorded address. A link that reacted to any button, or to the press alone, would satisfy both of those left clicks. `LinkLabel` promises `clicked` on a left-button release inside it, so the two halves of that promise worth pinning are the button and the place of release.

For `Check1` I add rows to the existing data table, because `how` and `pagesOpened` already express a gesture and its expected result. Each new value of `how` needs its own branch before the final `else`. Today a row with "right" would fall through to that `else` and send `Qt::Key_Return`, so it would expect 0 pages and probably pass without ever touching the mouse. With the new branch, "right" sends a right-button click, and "drag off" sends a left press at the centre followed by a release at (-5, -5), which is outside the widget's rectangle. The checks after the branches probably derive their expectations from `pagesOpened`, so they should need no change.

For `lblGoToHome` I put the failed gestures in front of the existing left click instead of turning the test into a table. The order is useful: the recorder must still be empty after the right click and again after the abandoned press, and then the ordinary click must yield exactly one address. If the abandoned press left state behind that opened a second page, the existing comparison would fail too. Today that comparison only sees the outcome of one left click.

The release position has to be given explicitly, because `QTest::mouseRelease` uses the widget's centre when it gets a null point. Negative coordinates are outside whatever the label's width is, which matters because the width of a label sized to its text depends on the font. I compare `recorder.strings()` with an empty list, so a failure can show how many addresses were opened.

@@ -256,6 +256,9 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("pagesOpened");
     QTest::newRow("mouse click") << "click" << 1;
+    // Another button, or a left press released outside the box, is no click.
+    QTest::newRow("right mouse button") << "right" << 0;
+    QTest::newRow("left button released outside") << "drag off" << 0;
     QTest::newRow("Space key") << "space" << 1;
     QTest::newRow("ticked by the program") << "tick" << 1;
     // Unticking a box that is already unticked emits no toggled signal, so no page is opened and
@@ -288,6 +291,11 @@
         check->setChecked(true);
     else if (how == QLatin1String("untick"))
         check->setChecked(false);
+    else if (how == QLatin1String("drag off")) {
+        QTest::mousePress(check, Qt::LeftButton);
+        QTest::mouseRelease(check, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    } else if (how == QLatin1String("right"))
+        QTest::mouseClick(check, Qt::RightButton);
     else
         QTest::keyClick(check, Qt::Key_Return);
 
@@ -311,6 +319,14 @@
     QVERIFY(link);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(!link->accessibleDescription().isEmpty());
+    // Neither another button nor a left press released outside the label follows the link.
+    QTest::mouseClick(link, Qt::RightButton);
+    QCOMPARE(recorder.strings(), QStringList());
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QCOMPARE(recorder.strings(), QStringList());
+
+    // A whole left click still does, and opens one page.
     QTest::mouseClick(link, Qt::LeftButton);
     // The link opens the site address with "/pellmarksoftwares" appended.
     QCOMPARE(recorder.strings(), QStringList(QString::fromLatin1(MakerSiteAddress) + "/pellmarksoftwares"));
